Reader is meant to check the client's messages against an independent reading of the wire layout, but it steps over the padding after strings and raw blocks without looking at it. Non-zero padding passes, and so does padding cut off at the end of the payload, although the layout asks for zeros up to a multiple of four. Reader should turn ok false and return an empty item in both cases. A bare false ok is also hard to act on, so a reader's first failure should state on stderr what is wrong and at which offset.

The layout described at the top says that a string or a raw block is padded with zeros to a multiple of four. The writing side honours this, because Pad pushes zero bytes until the buffer size is divisible by four. The reading side only half honours it: Reader::String and Reader::Raw check that the item's own n bytes fit, and then they advance `at` by n rounded up to a multiple of four. Nothing examines the bytes in between.

That is a gap in a reader whose purpose is to check the client's messages independently. If the client leaves stale memory in the padding, or forgets the padding on the last item of a payload, a test using Reader still gets the right text and a true ok. A controller that relies on the layout could treat such a message differently.

Take the payload 03 00 00 00 61 62 63 7f, which is the string "abc" with a wrong padding byte. Today Int returns 3, the check 4 + 3 > 8 is false, so String returns "abc", `at` becomes 8 and ok stays true. The 7f goes unnoticed.

Now take the same payload without its last byte, so that it is 7 bytes long. The check 4 + 3 > 7 is also false, so String again returns "abc" with ok true, but `at` becomes 8 in a buffer of 7 bytes. The reader has moved past the end without failing. A later Int would fail, but if the string is the last item, nothing reports the problem.

So both methods need to check the padding before they advance. I want one rule for this, not two copies, so I put it in a helper, CheckItem, in the anonymous namespace. It first applies the same overrun test as today, `at` plus n against the size. Then it walks the padding positions and fails on a position that lies outside the buffer or holds a non-zero byte. Int can use the same helper with n equal to 4, because 4 is already a multiple of four and the padding loop then has nothing to visit.

The amount of padding is counted from the item's own length, as the present rounding does, and not from the absolute offset in the buffer. For items that start aligned the two are equal, but the present advance uses the item's length, and I see no reason to change where a following item begins. The rounding moves into Padded, so that the check and the advance cannot disagree.

The second need follows from the first. The present methods signal trouble only through ok. With padding checked as well, a false ok can mean an overrun, a negative length, missing padding or non-zero padding, and the person looking at a failed test has to decode the bytes by hand to learn which. The reader knows the reason and the offset at the moment it fails, so it should say so then.

A reason field on Reader would be the tidiest place for this, but it would change the struct's declaration, and I want to keep the interface that tests compile against. Throwing an exception is not an option either, because Reader's contract is to fail by turning ok false, and tests probably assert on that. A line on stderr keeps the contract and ends up next to the test's own failure output.

The line names the kind of item, the offset, the payload size, the reason and up to eight bytes from the offset in hex. For the payload ending in 7f it reads "wire: string fails at offset 7 of 8: padding is not zero; next bytes: 7f". For the 7-byte payload the offset is 7 of 7, the reason is "padding is cut short", and the bytes are given as "none". In both cases String now returns an empty string, ok is false, and `at` stays at 4, just after the length.

Only the first failure should be reported. Once ok is false, later reads answer 0 or empty, and printing a line for each of them would bury the one that matters. The methods therefore test ok before they call CheckItem, and String returns directly after Int when the length itself could not be read. In that case the message speaks of an int, which is accurate, because the length is an int32 on the wire.

A negative length needs its own branch in String, since converting it to size_t first would turn it into a huge count and give a misleading message. It is reported at `at - 4`, where the length starts, because Int has already advanced past it. For ff ff ff ff as the whole payload, the result is an empty string and a false ok as before, and the message gives offset 0 and "negative length -1".

The existing overrun cases keep their results. For the two bytes 02 00, Int returns 0 and sets ok to false today and does the same afterwards, with the added text "needs 4 bytes, 2 left". Items whose length is already a multiple of four, such as a 16-byte raw block or an empty string, have no padding to check, so they read exactly as they do now.

The risk is a test that currently passes with sloppy padding. Bytes built with Payload are safe, since String and Raw there both end with Pad. Messages from the client's own encoder should be zero-padded too if it follows the layout, but I infer that from the description, so it has to be checked by running the tests that read client output. If one of them fails, it has found precisely the kind of deviation this reader exists to catch. Tests that feed a truncated payload on purpose will print a line to stderr, which is harmless.

A test should pin down the two changed cases: "abc" with 7f as its padding byte, and "abc" with the padding byte missing, each giving a false ok and an empty string. The same pair for Raw(3) covers the raw block, and a properly padded "abc" followed by an int should still read through with ok true. I would not assert the exact stderr text, because it is meant for people. The comment at the top also has to change, since it says that ok turns false at the first overrun, which no longer covers every cause.

@@ -2,13 +2,16 @@
  * Hand-written codec for the wire layout, independent of the client's. Integers are little-endian
  * int32; a string is its length as an int32, then its bytes, zero-padded to a multiple of four; a
  * raw block is its bytes padded the same way. Header and Frame put the 8-byte header before a
- * payload, and Reader walks the same layout, turning ok false at the first overrun. LoginProof and
- * LoginPayload build the login request's parts from these and OpenSSL's AES.
+ * payload, and Reader walks the same layout, turning ok false at the first item that breaks it: an
+ * overrun, a negative string length, or padding that is missing or not zero. That first failure is
+ * also explained in one line on stderr. LoginProof and LoginPayload build the login request's parts
+ * from these and OpenSSL's AES.
  */
 #include "tests/support/wire.h"
 
 #include <openssl/evp.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace testing_support {
@@ -23,6 +26,52 @@
 // String("abc") makes 4 + 3 = 7 bytes, padded to 8.
 void Pad(std::vector<uint8_t>& out) {
   while (out.size() % 4) out.push_back(0);
+}
+
+// The room n bytes take on the wire with their padding; 5 gives 8, and 8 stays 8.
+size_t Padded(size_t n) { return (n + 3) / 4 * 4; }
+
+// Up to 8 bytes from `at` on, in hex with a space before each; " none" at or past the end.
+std::string HexFrom(const std::vector<uint8_t>& bytes, size_t at) {
+  if (at >= bytes.size()) return " none";
+  std::string text;
+  for (size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+    char digits[4];
+    std::snprintf(digits, sizeof(digits), " %02x", unsigned(bytes[i]));
+    text += digits;
+  }
+  return text;
+}
+
+// Turns ok false and says why on stderr. `offset` is where the fault lies, which for padding is
+// beyond reader.at.
+void Fail(Reader& reader, const char* item, size_t offset, const std::string& why) {
+  reader.ok = false;
+  std::fprintf(stderr, "wire: %s fails at offset %zu of %zu: %s; next bytes:%s\n", item, offset,
+               reader.bytes.size(), why.c_str(), HexFrom(reader.bytes, offset).c_str());
+}
+
+// Checks that an item of n bytes lies at reader.at with all its padding, and that the padding is
+// zero; fails the reader otherwise. It does not advance the reader.
+bool CheckItem(Reader& reader, const char* item, size_t n) {
+  const std::vector<uint8_t>& bytes = reader.bytes;
+  if (reader.at + n > bytes.size()) {
+    size_t left = reader.at < bytes.size() ? bytes.size() - reader.at : 0;
+    Fail(reader, item, reader.at,
+         "needs " + std::to_string(n) + " bytes, " + std::to_string(left) + " left");
+    return false;
+  }
+  for (size_t i = reader.at + n; i < reader.at + Padded(n); ++i) {
+    if (i >= bytes.size()) {
+      Fail(reader, item, i, "padding is cut short");
+      return false;
+    }
+    if (bytes[i] != 0) {
+      Fail(reader, item, i, "padding is not zero");
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -68,11 +117,8 @@
 }
 
 int32_t Reader::Int() {
-  // Once ok is false it stays false, and every later read answers 0 or empty.
-  if (!ok || at + 4 > bytes.size()) {
-    ok = false;
-    return 0;
-  }
+  // Once ok is false it stays false, and every later read answers 0 or empty without a message.
+  if (!ok || !CheckItem(*this, "int", 4)) return 0;
   uint32_t v = uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8 | uint32_t(bytes[at + 2]) << 16 |
                uint32_t(bytes[at + 3]) << 24;
   at += 4;
@@ -81,25 +127,24 @@
 
 std::string Reader::String() {
   int32_t n = Int();
-  // A negative length or one running past the end fails the reader.
-  if (!ok || n < 0 || at + size_t(n) > bytes.size()) {
-    ok = false;
+  if (!ok) return "";
+  // Int has moved past the length, so a bad one is reported 4 bytes back.
+  if (n < 0) {
+    Fail(*this, "string", at - 4, "negative length " + std::to_string(n));
     return "";
   }
+  if (!CheckItem(*this, "string", size_t(n))) return "";
   std::string text(bytes.begin() + long(at), bytes.begin() + long(at) + n);
-  // Skips the padding too: (n + 3) / 4 * 4 turns a 5-byte string into 8 bytes read.
-  at += (size_t(n) + 3) / 4 * 4;
+  // Skips the padding too, so a 5-byte string takes 8 bytes.
+  at += Padded(size_t(n));
   return text;
 }
 
 // A raw block has no length of its own on the wire, so the caller gives n.
 std::vector<uint8_t> Reader::Raw(size_t n) {
-  if (!ok || at + n > bytes.size()) {
-    ok = false;
-    return {};
-  }
+  if (!ok || !CheckItem(*this, "raw block", n)) return {};
   std::vector<uint8_t> out(bytes.begin() + long(at), bytes.begin() + long(at + n));
-  at += (n + 3) / 4 * 4;
+  at += Padded(n);
   return out;
 }
 
